What the card draw page looks like in each of its five states is spread over three methods. The button panel has a switch on bare state numbers, while the card panel and the state line each test again for states 1 and 3. A change to one state has to be found and repeated in several places, and a missed one leaves the buttons, card faces and price line contradicting each other. Describe each state once, in a form that can be read at a glance, and have all three methods follow it. What the player sees must not change in any state.

The page has five states, numbered 0 to 4 by the data manager: a fresh set face up, shuffled with nothing drawn, some drawn and all face up, some drawn and the rest shuffled, and all six taken. Three methods turn that number into something visible, and each one interprets it on its own. That is the weakness I want to remove.

onResetButtonPanel is the largest of the three. It hides ten nodes through a local array and then runs a switch in which each case shows its own few nodes again. To learn what state 2 looks like, I have to read the case and remember that everything it leaves out was hidden beforehand. To learn how state 1 differs from state 3, I have to compare two blocks line by line, only to find that m_pRefreshOrGiveUpCost is exchanged for m_pRefreshFree.

onResetCardPanel and onResetCounts then ask a narrower question, namely whether the cards are shuffled and a draw can be made. Both spell it as state == 1 || state == 3. The switch contains the same rule a third time, because cases 1 and 3 are the two that can show m_pOpenall and m_pOpenAllNode. So one fact is written in three forms, and nothing ties them together.

The present results are consistent, so this is not a visible bug. The risk lies in the next change. If a state is added or its meaning shifts, the compiler cannot point at the two comparisons, and a forgotten one gives a page that offers the open-all button over face-up cards, or shows a price where no draw is possible.

I want one table, indexed by the state, in which a row says which buttons and price marks are on the page and whether it is shuffled. The parts fit well as bits: a row then reads as a short list such as kPartGiveUp | kPartFree | kPartResume, and the five rows under each other make the differences obvious. A struct with one bool per part would also work, but a row of seven true and false values in sequence is hard to check by eye.

A table of pointers to the view's members would be more direct still, since the panel could simply loop over it. However, those members are protected, and a table in the anonymous namespace has no access to them. Giving it access would mean declaring something in the header, which a cleanup of this size does not justify. The bits keep the table independent of the class, and the panel maps each bit to its node in one place.

The shuffled flag deserves its own field instead of another bit, because it means more than a node being visible. It decides whether cards not yet taken lie face down, whether the price of the next draw replaces the table's text, and whether the open-all pair may appear at all. The pair still depends on the VIP level too, so the panel combines page.shuffled with the existing openAll value. Putting the VIP condition into the table would mix a constant description with a value that belongs to the player.

ResumeFree does not need a bit of its own. The switch shows m_pResumeFree only in case 2, next to m_pResume, so kPartResume can drive both. The cost and free marks do need separate bits, because each appears with more than one button: m_pRefreshFree accompanies GiveUp in states 2 and 3 and Reset in the default case, and m_pRefreshOrGiveUpCost accompanies Refresh in state 0 and GiveUp in state 1.

The default label needs care. Today it handles state 4 and also any number above it, and the two comparisons treat such a number as not shuffled. An array index has no default, so the lookup has to send every number past the end to the last row. That row has kPartReset and kPartFree and is not shuffled, which agrees with all three present answers. The data manager's documented range ends at 4, so this only keeps the old behaviour for a value that should not occur.

Take state 3 with a VIP level at the limit. The present code hides all ten nodes, then shows m_pGiveUp, m_pRefreshFree, m_pOpenall and m_pOpenAllNode, and both comparisons are true. With the table, the row holds kPartGiveUp | kPartFree with shuffled true. The same two nodes are visible through their bits, the open-all pair is visible because page.shuffled and openAll both hold, taken cards are face up and the others face down, and the price line is built.

Take state 1 with openAll false. Today case 1 shows m_pGiveUp and m_pRefreshOrGiveUpCost and calls show on the open-all pair with false. In the new form the row gives the same two nodes, and the pair is hidden because openAll is false. For an unexpected state 7, the switch goes to default and the lookup picks the row at index 4, so m_pReset and m_pRefreshFree appear in both versions.

The first hiding pass can go as well. Each of the ten nodes now receives exactly one setVisible call with its final value, whatever the state is, so nothing can linger from the state before. show already accepts a null node, so a layout that leaves one of the members unbound is treated as it is now. The order of the calls differs from before, but visibility does not depend on that order.

In onResetCounts only the condition changes. The raw state number still goes to GetDescription, because that table is looked up by number and I do not want the clamped index to alter which text is asked for. The comment above it names states 1 and 3, so it should speak of a shuffled page instead, and the comment that explained the default case moves to the last row of the table. The file's opening comment can point to the table as well, since that is where a reader should start.

No signature changes, so the hosts and the existing tests, which call setButtonsEnable and setRandomSource among others, are unaffected. A useful test would bring the data manager into each of the five states, call onResetWnd, and check the visibility of all ten nodes, the face of a taken and an untaken card, and whether the line is the price or the table's text. States 1 and 3 should be run with the VIP level below the limit and at it, since that is where two conditions meet.

@@ -4,7 +4,8 @@
  * manager or start a local shuffle. Successful replies reach a handler that flips cards; the
  * callback of the first card flipped, or the end of a layout timeline, then carries the sequence
  * to its next step. Buttons are disabled while a sequence runs, and its last step calls
- * onResetWnd, which enables them and redraws the whole page.
+ * onResetWnd, which enables them and redraws the whole page. What the page looks like in each state
+ * of the draw is set out in one table, kPageStates.
  */
 #include "ZR_CallGeneralMainView.h"
 
@@ -50,6 +51,49 @@
 // The constructor and the destructor both walk this list, so an id added here is registered and
 // unregistered alike; it also needs a branch in onServerMsgRecv.
 const unsigned short kViewMessages[] = {kReplyDraw, kReplyRefresh, kReplyOneKey, kPushItemUpdate};
+
+// The parts of the page that depend on the state alone, one bit each.
+enum PagePart
+{
+    kPartStart = 1 << 0,
+    kPartResume = 1 << 1,  // the button together with its free mark
+    kPartRefresh = 1 << 2,
+    kPartGiveUp = 1 << 3,
+    kPartReset = 1 << 4,
+    kPartCost = 1 << 5,  // the price of Refresh or GiveUp
+    kPartFree = 1 << 6   // the free mark in place of that price
+};
+
+// What the page looks like in one state of the draw.
+struct PageState
+{
+    // The PagePart bits shown; every other part is hidden.
+    unsigned int parts;
+    // A draw can be made: the cards not taken lie face down, the price of the next draw replaces
+    // the state's text, and the open-all pair is offered if the VIP level allows it.
+    bool shuffled;
+};
+
+// Indexed by ZR_CallGeneralData::queryCurrentCallGeneralState.
+const PageState kPageStates[] = {
+    // 0: a fresh set, face up
+    {kPartRefresh | kPartCost | kPartStart, false},
+    // 1: shuffled, nothing drawn yet
+    {kPartGiveUp | kPartCost, true},
+    // 2: some drawn, all face up
+    {kPartGiveUp | kPartFree | kPartResume, false},
+    // 3: some drawn, the rest shuffled
+    {kPartGiveUp | kPartFree, true},
+    // 4: all six taken, only a new set is left to ask for
+    {kPartReset | kPartFree, false},
+};
+
+// A number past the table gets the last row.
+const PageState& pageOf(unsigned char state)
+{
+    const unsigned int last = sizeof(kPageStates) / sizeof(kPageStates[0]) - 1;
+    return kPageStates[state < last ? state : last];
+}
 
 // The function object is built on first use, so it is ready whatever the order of static
 // initialisation. While it is empty, onCardTurnBack falls back to rand().
@@ -321,52 +365,26 @@
     const bool openAll = (int)ZR_RoleData::getInstance()->getVipLevel() >= limit;
     setButtonsEnable(true);
 
-    // Everything is hidden first, so each state below names only what it shows and nothing lingers
-    // from the state before.
-    CCNode* all[] = {m_pGiveUp, m_pRefresh, m_pRefreshFree, m_pRefreshOrGiveUpCost, m_pReset,
-                     m_pStart,  m_pResume,  m_pResumeFree,  m_pOpenall,            m_pOpenAllNode};
-    for (CCNode* node : all)
-        show(node, false);
-    // The open-all pair appears only in the two shuffled states, 1 and 3, and only when the VIP
-    // level reaches the limit. GiveUp comes with the cost node in state 1 but with m_pRefreshFree
-    // in states 2 and 3, once a card has been drawn.
-    switch (ZR_CallGeneralData::getInstance()->queryCurrentCallGeneralState())
-    {
-    case 0:
-        show(m_pRefresh, true);
-        show(m_pRefreshOrGiveUpCost, true);
-        show(m_pStart, true);
-        break;
-    case 1:
-        show(m_pGiveUp, true);
-        show(m_pRefreshOrGiveUpCost, true);
-        show(m_pOpenall, openAll);
-        show(m_pOpenAllNode, openAll);
-        break;
-    case 2:
-        show(m_pGiveUp, true);
-        show(m_pRefreshFree, true);
-        show(m_pResume, true);
-        show(m_pResumeFree, true);
-        break;
-    case 3:
-        show(m_pGiveUp, true);
-        show(m_pRefreshFree, true);
-        show(m_pOpenall, openAll);
-        show(m_pOpenAllNode, openAll);
-        break;
-    // Reached in state 4, when all six cards are taken and only a new set is left to ask for.
-    default:
-        show(m_pReset, true);
-        show(m_pRefreshFree, true);
-        break;
-    }
+    // Each node is set whatever the state, shown or hidden, so nothing lingers from the state
+    // before.
+    const PageState& page = pageOf(ZR_CallGeneralData::getInstance()->queryCurrentCallGeneralState());
+    const auto has = [&page](PagePart part) { return (page.parts & part) != 0; };
+    show(m_pStart, has(kPartStart));
+    show(m_pResume, has(kPartResume));
+    show(m_pResumeFree, has(kPartResume));
+    show(m_pRefresh, has(kPartRefresh));
+    show(m_pGiveUp, has(kPartGiveUp));
+    show(m_pReset, has(kPartReset));
+    show(m_pRefreshOrGiveUpCost, has(kPartCost));
+    show(m_pRefreshFree, has(kPartFree));
+    // The open-all pair also needs the VIP level, which the table knows nothing about.
+    show(m_pOpenall, page.shuffled && openAll);
+    show(m_pOpenAllNode, page.shuffled && openAll);
 }
 
 void ZR_CallGeneralMainView::onResetCardPanel()
 {
-    const unsigned char state = ZR_CallGeneralData::getInstance()->queryCurrentCallGeneralState();
-    const bool shuffled = state == 1 || state == 3;
+    const bool shuffled = pageOf(ZR_CallGeneralData::getInstance()->queryCurrentCallGeneralState()).shuffled;
     // After a shuffle the taken cards stay face up and the others lie face down; in the remaining
     // states all lie face up.
     for (ZR_CallGeneralCard* card : m_pCards)
@@ -383,10 +401,10 @@
     setText(m_pCallGeneralCardNum, ZR_Format::fill("%d", {have}));
     setText(m_pOpenAllCost, ZR_Format::fill("%d", {data->queryAllCallGeneralNumber(turn)}));
 
-    // The table's text stands in the states where no draw can be made; in states 1 and 3 the price
-    // of the next draw replaces it.
+    // The text of kStateTable stands in the states where no draw can be made; on a shuffled page
+    // the price of the next draw replaces it.
     std::string line = ZR_GameInfo::GetDescription(kStateTable, state);
-    if (state == 1 || state == 3)
+    if (pageOf(state).shuffled)
     {
         // The pointer leads to the manager's single cost row, which the next query overwrites, so
         // the two numbers are copied out at once.
